With a Cyrillic or Greek keyboard layout active, letter keys are dropped, so shortcuts such as Ctrl+C do nothing. A key carrying a character of a non-Latin script should count as the US keyboard's letter or digit key in the same place, for shortcuts and typed characters alike.

Pump passes only `e.key.keysym.sym` to `VirtualKey`, and SDL fills that field with the character that the active layout puts on the key. `VirtualKey` expects letters as lowercase ASCII and ends in `default: return 0`, and Pump drops any event whose key is 0. Under a Russian layout the physical C key reports U+0441, so its press and its release both disappear and no accelerator can match them.

The same keysym also holds the scancode, which names the physical place and does not depend on the layout. I use it only as a fallback. Translating by scancode first would be shorter, but it would break Latin layouts that move letters: a French A key would become Q. So the keycode still decides whenever `VirtualKey` knows it, and the place counts only for characters from U+0370 upwards, where Greek begins. Below that limit are ASCII punctuation and accented Latin letters, and their layouts usually have the Latin letter on another key. Keycodes with `SDLK_SCANCODE_MASK` set carry no character, so they must be excluded too, although they are numerically large.

For the Russian C key, `sym` is 0x441 and the scancode is `SDL_SCANCODE_C`. Today the result is 0 and the event is lost; with the fallback it is 'A' + 2, which is 'C'. The French comma key has `sym` 0x2C at `SDL_SCANCODE_M`; it gives 0 today and still gives 0, not 'M'. Digits need a case of their own because SDL numbers the 0 key after the 9 key.

The window layer makes a WM_CHAR from letter and digit key-downs, so these keys now also type Latin characters there. That fits a layer whose key codes are only Latin. A test should push key-down and key-up events with the two keysyms above, and also a Persian digit at `SDL_SCANCODE_0`, which must give '0'.

@@ -26,7 +26,7 @@
   LONG clientTop = 0;
 };
 
-// The virtual-key code of an SDL key, 0 for keys the program has no use for.
+// The virtual-key code that an SDL keycode stands for by itself, 0 when it has none here.
 int VirtualKey(SDL_Keycode key) {
   // SDL's letter keycodes are lowercase ASCII while virtual keys use uppercase, so SDLK_c gives
   // 'A' + 2 = 'C'. The range tests work because letters, digits and F1 to F12 are each consecutive
@@ -57,6 +57,23 @@
   }
 }
 
+// The virtual-key code of a key event, 0 for keys the program has no use for. Under a Cyrillic
+// layout the C key carries U+0441, which VirtualKey does not know; a key with a character of
+// another script counts as the letter or digit a US keyboard has at the same place.
+int TranslateKey(const SDL_Keysym& keysym) {
+  const int key = VirtualKey(keysym.sym);
+  if (key != 0) return key;
+  // Greek starts at U+0370. Below it are punctuation and accented Latin letters, whose layouts
+  // have the plain letters elsewhere; the mask marks keys that carry no character.
+  if (keysym.sym < 0x370 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  // SDL numbers the 0 key after the 9 key.
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  return 0;
+}
+
 // False for other buttons, such as the extra side ones, with *button left as it was; Pump then
 // drops the event.
 bool Button(Uint8 sdl, MouseButton* button) {
@@ -254,7 +271,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        out.key = VirtualKey(e.key.keysym.sym);
+        out.key = TranslateKey(e.key.keysym);
         if (out.key == 0) break;
         out.kind = e.type == SDL_KEYDOWN ? BackendEvent::Kind::keyDown : BackendEvent::Kind::keyUp;
         out.repeat = e.key.repeat != 0;
